The day and time picker tests always open the surface editor on the same moment, 10 June 2024 at 09:30. That moment is far from the end of a month, from midnight and from 1 January 1990, the first day on offer, so the picker's behaviour when opened there is not checked. A second opening after a choice is not covered either. Let a test open the editor on a moment of its own, and cover these four situations. Existing tests keep their usual moment and their checks, and one test's moment must not carry over to the next.

The starting moment is fixed inside init(), where opening.initialWhen is set to 10 June 2024, 09:30. The comment above it gives the reason: neither hour nor minute is zero, so a kept time can be told from a reset one. That is a good default, but a slot has no means of asking for anything else. Each case therefore has to begin in the middle of a month and in the middle of a morning.

The picker's interesting edges are elsewhere. Its declaration in TripSurfaceEditorState says that it offers the day from 1990 to two weeks ahead, then the hour and minute. The first day on offer, the change from one month to the next, and the first hour of a day are all places where date arithmetic tends to go wrong. Keys could carry the cursor to some of them, but that would not show that the picker opens properly when the moment already lies there.

TripSurfaceOpening already carries initialWhen as an optional QDateTime, so the program needs nothing new. Only the fixture has to let the value vary. I keep the present value under the name usualStart(), hold the value in use in a member m_start, and let init() read that member. A slot that says nothing gets 10 June 2024, 09:30 exactly as now.

init() has already run by the time a slot body starts, so setting m_start from a slot is too late by itself. The helper startAt() therefore calls cleanup(), stores the requested moment and calls init() again. Building the page twice costs a little time in those slots, but it follows the same order of teardown and construction that already happens between two slots. No second way of closing the page has to be kept correct.

One alternative is to close only the editor on the existing navigator and push another one into the same window. I decide against it because the harness finds items by key, and an old page that is still waiting to be deleted could answer to the same keys. Another alternative is to read a data row in init(), but then each slot without data would need a row of its own. That is a lot of ceremony for three unusual moments.

The order inside startAt() matters. cleanup() now sets m_start back to usualStart(), so the requested moment has to be stored after cleanup() and before init(). Resetting in cleanup() is what prevents one slot's moment from reaching the next: Qt Test runs cleanup() after each slot, also when a check in it has failed. The following init() then reads the usual moment again.

m_editor needs care as well. It is borrowed from the page, and cleanup() leaves it pointing at an object that is gone. That matters more once a slot can rebuild the page halfway, because a QVERIFY that fails in init() returns from init() alone and not from the slot. With m_editor set to nullptr in cleanup(), startAt() can return whether the pointer was filled again. The slot wraps the call in QVERIFY and stops there instead of using a dead pointer.

The month case starts on 28 February 2024 at 17:20. Under the present lines the editor can only open on 10 June, where the next two days are the 11th and the 12th and no boundary is met. From 28 February, Right gives the 29th because 2024 is a leap year, and a second Right gives 1 March. Left returns to the 29th, and Down goes a week on to 7 March. Confirming both steps must give 7 March at 17:20, which also shows that the time comes from the moment the editor opened with.

The midnight case starts on 10 June 2024 at 00:05. Six presses of Down on the minute take it from 05 to 00 in five steps and round to 59 with the sixth. The expected moment is 10 June, 00:59. If going round borrowed from the hour, the outcome would be 23:59, possibly on 9 June. With the usual 09:30 such a slip could change the hour only, so the day would never be at stake.

I choose 00:05 rather than 00:00 on purpose. A moment at exact midnight could be confused with a date that has no time, and whether the editor treats it specially is a separate question that this case should not depend on. The hour is still 00, which is the property that matters here. I also compare the final QDateTime rather than the text of the hour field, because the result is what a saved moment would hold.

The lower end of the range starts on 1 January 1990 at 07:45. Left would lead to 31 December 1989 and PageUp to December 1989, both before the first day on offer, so the cursor has to stay on 1 January after each. Right must still reach 2 January, which shows that the picker is not simply stuck, and Left returns. Confirming then gives 1 January 1990 at 07:45, so the first day is shown to be inside the range and not merely next to it.

The second opening needs no unusual start. From 10 June, 09:30, Left and Return take 9 June, and Up and Return make the hour 10, so the moment is 9 June, 10:30. Opening the picker again must put the cursor on 9 June and not on 10 June, and the time step must show 10 and 30. A picker that kept using the opening's initialWhen would show the old values here, and confirming it without a change would quietly undo the first choice.

All these expectations use keys and item names that the fixture probably uses elsewhere in the same way, and they wait for the time step before reading it. I leave out whether the hour goes round from 23 to 00 and what a month step does from a 31st. The declarations do not settle either point, and a guessed expectation would be worse than none.

The comment above the class also has to change. It says that each slot gets the same starting moment and that openPicker() is the first step of them all, and neither part holds once three slots ask for another moment first. The explanation of why 09:30 is a useful default moves to usualStart(), beside the value it describes. Nothing outside the fixture is affected, since the class is only registered as a test.

@@ -18,7 +18,8 @@
 
 // The slots work the picker on the real page with keys and typed text, then compare
 // m_editor->when() with the day and time expected. init() builds the page anew for each slot, with
-// the same starting moment, and openPicker() is the first step of them all.
+// the usual starting moment. A slot that needs another moment calls startAt() before openPicker();
+// the others begin with openPicker().
 class TripWhenPickerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,9 +38,8 @@
         services.session = [session] { return session; };
         TripSurfaceOpening opening;
         opening.trip.id = QStringLiteral("t1");
-        // The starting point for the expected values: 10 June 2024, 09:30. Neither hour nor minute
-        // is zero, so a time that was kept can be told from one that was reset.
-        opening.initialWhen = QDateTime(QDate(2024, 6, 10), QTime(9, 30));
+        // usualStart(), unless the slot asked startAt() for another moment.
+        opening.initialWhen = m_start;
         m_harness = std::make_unique<testing::QmlHarness>();
         m_navigator = std::make_unique<AppNavigator>();
         QVERIFY2(m_harness->hostNavigator(m_navigator.get()), qPrintable(m_harness->error()));
@@ -63,6 +63,10 @@
         m_api.reset();
         m_outbox.reset();
         m_platform.reset();
+        // The page that m_editor was borrowed from is gone, and the next slot starts at the usual
+        // moment again.
+        m_editor = nullptr;
+        m_start = usualStart();
     }
 
     void theKeyboardPicksADayAndATime() {
@@ -140,6 +144,65 @@
         QCOMPARE(m_editor->when(), QDateTime(QDate(2024, 6, 9), QTime(9, 30)));
     }
 
+    void theArrowsCrossTheEndOfAMonth() {
+        QVERIFY(startAt(QDateTime(QDate(2024, 2, 28), QTime(17, 20))));
+        openPicker();
+        QVERIFY(cursorOn(QStringLiteral("2024-02-28")));
+        // 2024 is a leap year, so 1 March is two days on and not one.
+        m_harness->press(Qt::Key_Right);
+        QVERIFY(cursorOn(QStringLiteral("2024-02-29")));
+        m_harness->press(Qt::Key_Right);
+        QVERIFY(cursorOn(QStringLiteral("2024-03-01")));
+        m_harness->press(Qt::Key_Left);
+        QVERIFY(cursorOn(QStringLiteral("2024-02-29")));
+        // A week on from the 29th is in March too.
+        m_harness->press(Qt::Key_Down);
+        QVERIFY(cursorOn(QStringLiteral("2024-03-07")));
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(m_harness->waitForShown(QStringLiteral("trip-surface-when-hour")));
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(pickerClosed());
+        QCOMPARE(m_editor->when(), QDateTime(QDate(2024, 3, 7), QTime(17, 20)));
+    }
+
+    void theMinuteGoesRoundAfterMidnightWithinTheDay() {
+        // The day has no hour before 00, so a minute that borrowed from the hour would show here.
+        QVERIFY(startAt(QDateTime(QDate(2024, 6, 10), QTime(0, 5))));
+        openPicker();
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(m_harness->waitForShown(QStringLiteral("trip-surface-when-hour")));
+        m_harness->press(Qt::Key_Tab);
+        // Five steps bring the minute from 05 down to 00, and the sixth goes round to 59.
+        for (int i = 0; i < 6; ++i) m_harness->press(Qt::Key_Down);
+        QCOMPARE(m_harness->text(QStringLiteral("trip-surface-when-minute")), QStringLiteral("59"));
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(pickerClosed());
+        QCOMPARE(m_editor->when(), QDateTime(QDate(2024, 6, 10), QTime(0, 59)));
+    }
+
+    void aSecondOpeningStartsAtTheMomentChosenBefore() {
+        const QDateTime chosen(QDate(2024, 6, 9), QTime(10, 30));
+        openPicker();
+        m_harness->press(Qt::Key_Left);
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(m_harness->waitForShown(QStringLiteral("trip-surface-when-hour")));
+        m_harness->press(Qt::Key_Up);
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(pickerClosed());
+        QCOMPARE(m_editor->when(), chosen);
+        // Neither the day nor the hour goes back to what the page was opened with.
+        openPicker();
+        QVERIFY(cursorOn(QStringLiteral("2024-06-09")));
+        QVERIFY(!cursorOn(QStringLiteral("2024-06-10")));
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(m_harness->waitForShown(QStringLiteral("trip-surface-when-hour")));
+        QCOMPARE(m_harness->text(QStringLiteral("trip-surface-when-hour")), QStringLiteral("10"));
+        QCOMPARE(m_harness->text(QStringLiteral("trip-surface-when-minute")), QStringLiteral("30"));
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(pickerClosed());
+        QCOMPARE(m_editor->when(), chosen);
+    }
+
     // The days on offer run from 1 January 1990 to two weeks from today, whatever the
     // moment's own day.
     void theRangeRunsFrom1990ToTwoWeeksAhead() {
@@ -179,7 +242,40 @@
         QCOMPARE(m_editor->when(), QDateTime(last, QTime(9, 30)));
     }
 
+    void theFirstDayCanBeChosenAndNotPassed() {
+        const QDateTime first(QDate(1990, 1, 1), QTime(7, 45));
+        QVERIFY(startAt(first));
+        openPicker();
+        QVERIFY(cursorOn(QStringLiteral("1990-01-01")));
+        // The day before and the month before are both outside the range.
+        m_harness->press(Qt::Key_Left);
+        QVERIFY(cursorOn(QStringLiteral("1990-01-01")));
+        m_harness->press(Qt::Key_PageUp);
+        QVERIFY(cursorOn(QStringLiteral("1990-01-01")));
+        // The other way is open.
+        m_harness->press(Qt::Key_Right);
+        QVERIFY(cursorOn(QStringLiteral("1990-01-02")));
+        m_harness->press(Qt::Key_Left);
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(m_harness->waitForShown(QStringLiteral("trip-surface-when-hour")));
+        m_harness->press(Qt::Key_Return);
+        QVERIFY(pickerClosed());
+        QCOMPARE(m_editor->when(), first);
+    }
+
 private:
+    // The starting point for most expected values. Neither hour nor minute is zero, so a time that
+    // was kept can be told from one that was reset.
+    static QDateTime usualStart() { return QDateTime(QDate(2024, 6, 10), QTime(9, 30)); }
+    // Builds everything again as between two slots, with the page opened on another moment. False
+    // when the page did not come up; init() has then recorded why.
+    bool startAt(const QDateTime &start) {
+        cleanup();
+        // Only now, as cleanup() goes back to the usual moment.
+        m_start = start;
+        init();
+        return m_editor != nullptr;
+    }
     void openPicker() {
         QVERIFY(m_harness->click(QStringLiteral("trip-surface-when")));
         QVERIFY(m_harness->waitForShown(QStringLiteral("trip-surface-when-days")));
@@ -214,6 +310,8 @@
     std::unique_ptr<AppNavigator> m_navigator;
     std::unique_ptr<QCoro::Task<std::optional<TripMoment>>> m_shown;
     TripSurfaceEditorState *m_editor = nullptr;
+    // The moment that init() opens the page with.
+    QDateTime m_start = usualStart();
 };
 
 PELARVINDE_TEST(TripWhenPickerTest)
